The memo line benchmark only gives sound numbers for a very long text. With an empty file it divides by zero while picking random lines. With a text of fewer than 19001 lines, some of the lines it reads near the end have negative indexes, so near_end_line_us averages reads that are not lines of the text. first_line_after_end_us is also not timed from the end, at any length. An empty text should be skipped with a clear error, shorter texts should read only existing lines, and the first line should be timed straight after the last one.

BM_MemoLines takes whatever text KESTREL_BENCH_FILE names, but the arithmetic after the count assumes that the text is long. Count goes straight into Rng() % Count and into Count - 1 - 1000 * I, and nothing between the lines counter and those expressions checks its size. A long log file hides both problems, while a small file chosen for a quick trial run hits them.

The empty text is the simplest case. The memo reports 0 lines for it, so the first random pick evaluates Rng() % 0. That is undefined behaviour, and on common hardware it kills the process with an arithmetic fault instead of a message. There is no line to time in such a text, so the right outcome is SkipWithError, which the function already uses when the variable is unset. Inside the range-for over State the loop has to be left explicitly after that call, hence the break. I test Count itself, because it is the divisor and the origin of the later indexes, and I do so before the random generator is set up.

The reads near the end go wrong more quietly. With Picks at 20, I runs up to 19, so the furthest index is Count - 1 - 19000, which is negative as soon as Count is below 19001. The list's Get promises that an index past the last line reads the last line, but it promises nothing for a negative index. Whether such a read raises, clamps or returns the first line, its time does not belong in near_end_line_us.

Take a text of 5000 lines. Today the picks are 4999, 3999, 2999, 1999 and 999, and then -1 down to -14001, so 15 of the 20 reads ask for lines that do not exist. With the new helper LinesNearEnd the step is 4999 / 19, which is 263, and the picks run from 4999 down to 2. For a text of 1000000 lines the quotient is far above 1000, so the step is clamped to 1000 and the picks run from 999999 to 980999, exactly as they do now.

Dividing by Picks - 1 rather than by Picks is deliberate. Twenty picks have nineteen gaps, and with nineteen the full step of 1000 applies from 19001 lines on, which is exactly where the present indexes stop being negative. Every text that is handled correctly today therefore keeps the same near-end lines. Very short texts need one more rule, because below 20 lines the quotient is 0. The clamp raises the step to 1 and the number of picks is limited to Count, so a text of 5 lines reads 4, 3, 2, 1 and 0 once each. The average then has to be divided by the number of lines actually read, not by Picks.

I considered clamping each index to 0 with std::max inside the loop. That would avoid the negative values, but in the 5000-line example the same 15 reads would all ask for line 0, and the counter would mostly measure repeated reads of the first line. Wrapping the index with a modulo on Count has a similar flaw, since 1000 * I is a multiple of Count for a text of 1000 lines and every pick lands on the same line. Spreading the picks keeps them distinct and inside the text.

The last counter has a related fault that does not depend on length. first_line_after_end_us times Get(0) after the near-end loop, and that loop finishes at its furthest pick from the end. In the million-line text this is line 980999, and in the 5000-line text with the new picks it would be line 2, right beside the line being timed. The memo probably keeps its place from one read to the next, so the starting line matters. An untimed read of Count - 1 just before the clock is restarted makes the counter measure what its name says. Its value may move slightly for long texts as well, which matters to anyone comparing it with earlier figures.

I build the near-end indexes before the clock starts, so filling the vector is not part of the measurement. The random reads stay as they are: once Count is known to be at least 1, the remainder is always a valid index, and repeated picks in a small text do no harm there.

This is a benchmark, so no assertion covers it directly. What is worth checking by hand is an empty file, which should report the error and no timings, and texts of 1, 19, 20, 19000 and 19001 lines, where the near-end indexes should be distinct, begin at Count - 1 and never fall below 0. At 19000 lines the step is 999 and the lowest pick is 18, while at 19001 it is 1000 and the lowest pick is 0.

@@ -1,6 +1,9 @@
 // TBigMemo on a large text (KESTREL_BENCH_FILE): the first Lines.Count (one full line count),
 // a second one while the text is unchanged, and Lines[i] after the count for random lines and
 // for lines near the end; reported as counters in milliseconds and microseconds.
+// The lines near the end are 1000 apart, closer together in a text too short for that; the
+// first line is timed straight after a read of the last one. An empty text has no line to read
+// and is skipped with an error.
 #include "bigmemo/bigmemo.h"
 #include "host/application.h"
 #include "host/headless/headless_platform.h"
@@ -8,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -33,6 +38,19 @@
 double Since(std::chrono::steady_clock::time_point Start) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start)
         .count();
+}
+
+/// The lines to read near the end of a text of Count lines (at least 1): the last line and up
+/// to Picks - 1 lines before it (Picks is at least 2), 1000 apart or as far apart as a shorter
+/// text allows. No line comes twice and none lies before line 0.
+std::vector<std::int64_t> LinesNearEnd(std::int64_t Count, std::int64_t Picks) {
+    constexpr std::int64_t MaxStep = 1000;
+    const std::int64_t Step =
+        std::clamp<std::int64_t>((Count - 1) / (Picks - 1), 1, MaxStep);
+    std::vector<std::int64_t> Result;
+    for (std::int64_t I = 0; I < std::min(Picks, Count); ++I)
+        Result.push_back(Count - 1 - Step * I);
+    return Result;
 }
 
 void BM_MemoLines(benchmark::State& State) {
@@ -58,6 +76,10 @@
         benchmark::DoNotOptimize(Lines->GetCount());
         State.counters["second_count_us"] = Since(T);
         State.counters["lines"] = static_cast<double>(Count);
+        if (Count == 0) {
+            State.SkipWithError("KESTREL_BENCH_FILE names an empty text");
+            break;
+        }
 
         std::mt19937_64 Rng(1);
         constexpr int Picks = 20;
@@ -65,10 +87,14 @@
         for (int I = 0; I < Picks; ++I)
             benchmark::DoNotOptimize(Lines->Get(static_cast<std::int64_t>(Rng() % Count)));
         State.counters["random_line_us"] = Since(T) / Picks;
+        const std::vector<std::int64_t> NearEnd = LinesNearEnd(Count, Picks);
         T = std::chrono::steady_clock::now();
-        for (int I = 0; I < Picks; ++I)
-            benchmark::DoNotOptimize(Lines->Get(Count - 1 - 1000 * I));
-        State.counters["near_end_line_us"] = Since(T) / Picks;
+        for (const std::int64_t Line : NearEnd)
+            benchmark::DoNotOptimize(Lines->Get(Line));
+        State.counters["near_end_line_us"] = Since(T) / static_cast<double>(NearEnd.size());
+        // The last of those reads is the one furthest from the end (in a short text, close to
+        // the start): read the last line, untimed, so that the first one is timed from there.
+        benchmark::DoNotOptimize(Lines->Get(Count - 1));
         T = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(Lines->Get(0));
         State.counters["first_line_after_end_us"] = Since(T);
